The modal dialog loop keeps its own bookkeeping for idle time. A flag and a start time sit side by side in the loop and have to be kept in step by hand, and the choice between asking the registered waiter and waiting for a timer is nested inside the same loop body. This makes the idle rules hard to follow and easy to break. Gather the idle waiting in one place, so that the loop only asks whether to look again. Dialogs must behave exactly as they do now, with either clock and with or without a waiter.

When runModalLoop has no message to dispatch and answerNext finds no scripted answer, it has to decide whether waiting is still useful. Today that decision is spread over three spots: two local variables declared above the loop, a flag cleared in the answer branch, and a nested if/else that either calls the registered waiter or records a start time and calls worthWaiting. If none of these leads to a continue, the loop increments unanswered and ends the dialog with IDCANCEL.

The awkward part is the pair waiting and idleSince. They describe one fact, namely since when the loop has been idle, if it has been at all. idleSince only means something while waiting is true, and nothing but the order of the statements enforces that. The name worthWaiting adds to the confusion: it reads like a pure question, yet the function sleeps before it returns true. Someone changing the loop has to know both things to avoid breaking the limit on waiting.

I want one small class, IdleWait, that owns the start time and offers two operations: wait, which returns whether the loop should look again, and restart, which forgets the start time after an answer has been applied. The start time becomes a std::optional, so "not idle yet" is the empty state and the separate flag has no purpose any more. That needs the optional header. The loop then creates one IdleWait, calls restart where it cleared the flag, and calls wait where the nested block stood.

A lighter alternative is to keep free functions and pass the optional by reference. That removes the flag too, but the loop would still own a variable whose rules live elsewhere, and it could still reset or set it wrongly. With the class, the loop cannot touch the time point directly. Keeping the object local to runModalLoop also matters: a dialog procedure can open another modal dialog, and each loop must measure its own idle time, so this state does not belong in the shared registry.

The order inside the waiting code has to stay as it is. A registered waiter takes precedence, and its answer is final for that pass: if it returns false, the dialog is cancelled without falling back to timers. The waiter branch also leaves the start time alone, as it does now. I keep taking a copy of the std::function before calling it, because a waiter may well call pfSetModalDialogWaiter while it runs, and the callable must survive that. Without a waiter, the start time is recorded on the first idle pass, before the clock is checked, just as the loop does today.

Take the real clock, no waiter and a timer that stays pending, with the first idle pass at second 0. Suppose an answer is applied at second 4 and the loop is idle again at second 6. At present waiting is cleared at 4, so idleSince becomes 6 and the patience is counted from there. In the new code restart empties the optional at 4, and the next wait fills it with 6. Later passes without an answer leave the value at 6 in both versions, so kRealClockPatience is measured from the same moment.

With the virtual clock and no waiter, the first idle pass gives false from worthWaiting today, so unanswered goes up by one and the dialog ends with IDCANCEL. In the new code wait reaches the same pfVirtualClockInUse check and returns false, with the same outcome. With a timer due in 0 milliseconds on the real clock, both versions sleep for 0 milliseconds and go round again, provided the patience is not used up.

No caller has to change, since everything involved is private to this source file. Tests should pin down the outcomes rather than the class: an unanswered dialog on the virtual clock returns IDCANCEL and is counted once, a waiter returning true keeps the dialog open, and a waiter returning false cancels it. A real-clock dialog ended by its own timer is worth covering too, because it exercises the sleeping path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "internal/layers.h"
@@ -47,19 +48,36 @@
   return true;
 }
 
-// Whether waiting (with the real clock) may still let something happen.
-bool worthWaiting(steady_clock::time_point idleSince) {
-  if (pfVirtualClockInUse()) return false;  // nothing falls due until someone advances the clock
-  const long long nextTimer = pf::millisecondsToNextTimer();
-  if (nextTimer < 0 || steady_clock::now() - idleSince >= kRealClockPatience) return false;
-  std::this_thread::sleep_for(std::min(milliseconds(nextTimer), kLongestNap));
-  return true;
-}
+// The waiting of one modal loop that has neither messages nor answers left:
+// for the user where someone answers dialogs, for a timer otherwise.
+class IdleWait {
+ public:
+  // Waits a while; whether the loop should look for something to do again.
+  bool wait() {
+    // The user answers: what they did is in the queue now, or a timer is due.
+    if (const std::function<bool()> waiter = pf::dlg::registry().waiter) return waiter();
+    return waitForTimer();
+  }
+
+  // After an applied answer the patience counts from the next idle moment.
+  void restart() { idleSince_.reset(); }
+
+ private:
+  bool waitForTimer() {
+    if (!idleSince_) idleSince_ = steady_clock::now();
+    if (pfVirtualClockInUse()) return false;  // nothing falls due until someone advances the clock
+    const long long nextTimer = pf::millisecondsToNextTimer();
+    if (nextTimer < 0 || steady_clock::now() - *idleSince_ >= kRealClockPatience) return false;
+    std::this_thread::sleep_for(std::min(milliseconds(nextTimer), kLongestNap));
+    return true;
+  }
+
+  std::optional<steady_clock::time_point> idleSince_;  // empty until the first wait for a timer
+};
 
 void runModalLoop(pf::dlg::DialogState& dialog) {
   int inARow = 0;
-  bool waiting = false;
-  steady_clock::time_point idleSince{};
+  IdleWait idle;
   while (!dialog.ended && IsWindow(dialog.hwnd)) {
     MSG msg{};
     if (inARow < kMaxMessagesInARow && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -76,19 +94,10 @@
     }
     inARow = 0;
     if (answerNext(dialog)) {
-      waiting = false;
+      idle.restart();
       continue;
     }
-    if (const std::function<bool()> waiter = pf::dlg::registry().waiter) {
-      // The user answers: what they did is in the queue now, or a timer is due.
-      if (waiter()) continue;
-    } else {
-      if (!waiting) {
-        waiting = true;
-        idleSince = steady_clock::now();
-      }
-      if (worthWaiting(idleSince)) continue;
-    }
+    if (idle.wait()) continue;
     ++pf::dlg::registry().unanswered;
     EndDialog(dialog.hwnd, IDCANCEL);
   }
